The repetition rules of a file-set copy are hard to read and risky to adjust. In SendFileContent, whether a refused block is resent or given up depends on a flag with two meanings and a counter whose limit of 20 really stands for 23 sends. In CopyFolderToHandset, the attempts at folders and files are nested inside the directory walk. Please restructure this so that each repetition can be read on its own and the send limit is stated as the real number. Commands, their order, pauses, messages, check values and results must stay exactly as they are.

The copy repeats work at three levels: a refused block is resent, a failed file is copied again, and a refused folder is tried again. None of the three stands on its own today. The block repetition is woven into the loop in SendFileContent that advances through the file, and the other two sit inside the directory walk in CopyFolderToHandset. The behaviour looks right to me, so what I want to improve is the structure.

The block loop is the worst part. One while loop handles both the next new block and the same block once more, and it tells them apart with repeat. That flag has a second meaning, because after a failed send a set flag also says that this was the final send. Between the two uses, the code clears it if repeatCount is still at or below kMaxBlockRepeatsCounted. So the value tested at the top of an iteration and the value tested after SendFileBlock answer different questions.

The limit is misleading for the same reason. kMaxBlockRepeatsCounted is 20, yet its trailing comment says 1 send + 22 repeats. The comparison is inclusive, so the counter climbs to 21, and then one more send follows in which the flag is not cleared. Someone who wants 10 sends has to work out that the constant must be 7. That invites an off-by-one error, and a wrong value would show only with a handset that keeps refusing a block.

To be sure of the number, I follow a block that is refused every time. The first send has repeat false and repeatCount 0. Sends 2 to 22 raise the counter from 1 to 21, each with the flag cleared, so each failure logs the refusal and pauses 2000 ms. On send 23 the test 21 <= 20 fails, the flag stays set, and the failure logs the give-up text and leaves the loop. That makes 23 sends, 22 refusal lines and 22 pauses, or 44 seconds of waiting.

I move this into SendBlockRepeatedly, which handles exactly one block with a plain counter that starts at 1. Its limit, kBlockSends, is 23, the number a maintainer would actually count. For the same always-refused block, sends 1 to 22 log the refusal and pause, and send 23 satisfies send == kBlockSends and logs the give-up text. The totals come out as before: 23 sends, 22 refusal lines and 44 seconds.

The check for the last send has to sit inside the loop, ahead of the refusal message. A tidier for loop bounded by kBlockSends, with the give-up text after it, would also log a refusal and wait 2000 ms after send 23. That would add a log line and a pause that do not exist today, so I prefer the slightly less conventional loop without a condition.

The file's check register needs care. Crc16Update currently runs only when repeat is false at the top of the iteration, so a block enters dev.fileCheck once however often it is sent. In the new function that condition becomes send == 1, at the same point: after a successful ReadAt and before SendFileBlock. If the first read fails, the register is still untouched. The ProbeAlive call and the fresh read from the block's own offset also stay in front of every send, repeats included.

The sequence number becomes simpler. The present code needs nextSeq and blockSeq because one loop serves new and repeated blocks. Once the repeats live elsewhere, a single sequence variable is enough: it is passed in unchanged for all sends of a block and advanced with NextBlockSequence after acceptance. Take a 100,000-byte file whose first block is refused once. Under both forms the 65,024-byte block goes out twice with number 1, and the remaining 34,976 bytes go out with number 2 as the last block. The status percentages are 65.0 and then 100.0.

A bool result from the new function would not do, because the two failures end differently. A read failure returns false from SendFileContent at once, while giving up breaks out of the loop and reaches the code behind it, where files over 100 MiB get their extra pause. Folding the two together would give a large file with a read error a pause it does not get now. I therefore return a small BlockOutcome with three values and let the caller keep both exits.

The rest of an accepted block's work stays with the loop over the file: sent grows, NoteTransferred gets the block length, and the status line is rebuilt. I move the formatting of that line into ShowSendProgress, because the clamped snprintf would otherwise fill most of a loop that should show only the progress through the file. It still writes into a string owned by the caller, so the string's storage is reused from block to block as it is now.

In the walk, the folder tries and the file attempts become CreateFolderRepeatedly and CopyFileRepeatedly. They look alike, and one generic retry helper taking a callable is tempting. But their pauses differ: a folder is tried up to five times with no pause between tries, while a file pauses 500 ms after each failed attempt, the fifth included. Parameters for the pause and the message would hide that difference, and two short functions state it openly.

One detail of the file attempt must not get lost: CommitHandsetFile runs even when creating or sending failed. In the new form the create and send steps are combined first, and the return expression calls the commit before looking at that result. Swapping the two operands would skip the commit after a failed send, which is an easy mistake, so I put a comment there. A file that fails five times still costs 2500 ms of attempt pauses plus the 800 ms give-up pause, 3300 ms in all, besides the waits within its attempts.

The public functions keep their signatures, and the helpers go into the unnamed namespace. The port job passes the result of TransferFileSet for the brand, resources and GPS sets to SetOk, and those calls need nothing new. The comment at the top of the file gains a sentence saying where each repetition lives, so a reader who wants to change one finds it directly.

Since nothing should change outwardly, the tests I would want pin down the boundaries. A handset that refuses a block 22 times and accepts send 23 should let the file succeed, with one sequence number throughout and a check register equal to that of an undisturbed copy. One more refusal should end the attempt with 22 pauses of 2000 ms and no pause after the last send. A third case should make the file creation fail and confirm that a commit still follows each of the five attempts. Whether the present tests already cover these boundaries still has to be checked.

@@ -4,7 +4,9 @@
  * subfolders, creating each one on the handset, and runs every file through CreateHandsetFile,
  * SendFileContent and CommitHandsetFile. These three file steps share dev.fileSize and
  * dev.fileCheck on the PortDevice. Failures are written to dev.out and returned as false, and
- * every pause goes through the device's clock.
+ * every pause goes through the device's clock. Each repetition has a function of its own:
+ * SendBlockRepeatedly resends a refused block, CopyFileRepeatedly and CreateFolderRepeatedly make
+ * the attempts at one file and one folder.
  */
 #include "engine/file_set_transfer.h"
 
@@ -39,7 +41,7 @@
 constexpr uint32_t kAttemptPauseMs = 500;
 constexpr uint32_t kGiveUpPauseMs = 800;
 constexpr uint32_t kRefusedBlockPauseMs = 2000;
-constexpr int kMaxBlockRepeatsCounted = 20;  // 1 send + 22 repeats
+constexpr int kBlockSends = 23;  // sends of one block, the first one included
 constexpr uint32_t kLargeFileBytes = 104857600;
 constexpr uint32_t kLargeFilePauseMs = 500;
 
@@ -53,6 +55,19 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Shows how much of the file the handset has accepted. `line` is the caller's, rebuilt in place so
+// that its storage is reused from block to block.
+void ShowSendProgress(PortDevice& dev, const std::string& prefix, uint32_t sent, uint32_t fileSize,
+                      std::string& line) {
+  char percent[48];
+  // snprintf returns the length it needed, so the copy is clamped to the buffer's 47 characters.
+  // For example, 32,512 of 65,024 bytes gives " (50.0 %) ...".
+  int n = std::snprintf(percent, sizeof percent, " (%2.1f %%) ...", sent * 100.0 / fileSize);
+  line.assign(prefix);
+  if (n > 0) line.append(percent, std::min<size_t>(static_cast<size_t>(n), sizeof percent - 1));
+  ShowStatusText(dev.out, line);
 }
 
 std::optional<std::string> MapName(PortDevice& dev, const std::string& setFolder,
@@ -78,6 +93,38 @@
   return false;
 }
 
+enum class BlockOutcome { Accepted, ReadFailed, GivenUp };
+
+// Sends one block of the file until the handset accepts it, at most kBlockSends times. Every send
+// probes the handset, reads the block again from its offset and carries the same sequence number.
+BlockOutcome SendBlockRepeatedly(PortDevice& dev, const LocalFile& file, const std::string& shortName,
+                                 std::vector<uint8_t>& buffer, const BlockStep& block, uint32_t offset,
+                                 uint16_t sequence) {
+  for (int send = 1;; ++send) {
+    ProbeAlive(dev);
+    if (!file.ReadAt(buffer.data(), block.length, offset)) {
+      WriteLogText(dev.out, T(dev, kTextReadFailed) + FormatString("%ld", static_cast<long>(offset)));
+      WriteLogText(dev.out, "\r\n");
+      return BlockOutcome::ReadFailed;
+    }
+    uint16_t check = BlockCheckValue(buffer.data(), block.length);
+    // A block enters the file's check register once, on its first send.
+    if (send == 1) dev.fileCheck = Crc16Update(buffer.data(), block.length, dev.fileCheck);
+    if (SendFileBlock(dev, buffer.data(), block.length, check, block.last, sequence)) {
+      return BlockOutcome::Accepted;
+    }
+    // The last refusal gives up at once, without the refusal message and its pause.
+    if (send == kBlockSends) {
+      WriteLog(dev.out, "%s->%d ", (shortName + T(dev, kTextBlockGivenUp)).c_str(), static_cast<int>(offset));
+      WriteLogText(dev.out, "\r\n");
+      return BlockOutcome::GivenUp;
+    }
+    WriteLogText(dev.out, shortName + T(dev, kTextBlockRefused));
+    WriteLogText(dev.out, "\r\n");
+    dev.clock().SleepMs(kRefusedBlockPauseMs);
+  }
+}
+
 // With the shown profiles, only Brand (modes 4, then 3) takes the pause and a second preparation.
 // A failed first preparation skips the second one.
 bool PrepareForSet(PortDevice& dev, const FileSetProfile& p) {
@@ -85,6 +132,37 @@
   if (p.secondMode == 0) return true;
   dev.clock().SleepMs(kPreparePauseMs);
   return PrepareStorageArea(dev, p.secondMode);
+}
+
+// Folder creation is tried up to five times, with no pause between tries.
+bool CreateFolderRepeatedly(PortDevice& dev, const std::string& setFolder, const std::string& path,
+                            const std::string& root, Codepage codepage) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (CreateHandsetFolder(dev, setFolder, path, root, codepage)) return true;
+  }
+  ReportMessage(dev.out, T(dev, kTextFolderFailedTooOften));
+  dev.clock().SleepMs(kGiveUpPauseMs);
+  return false;
+}
+
+// One attempt at a file: create, send, commit.
+bool CopyFileOnce(PortDevice& dev, const std::string& setFolder, const std::string& path,
+                  const std::string& root, Codepage codepage) {
+  bool sent = CreateHandsetFile(dev, setFolder, path, root, codepage) && SendFileContent(dev, path);
+  // The commit comes first here: it is sent even when the file was not created or not sent whole.
+  return CommitHandsetFile(dev) && sent;
+}
+
+// Each failed attempt pauses 500 ms, the fifth one included, before the 800 ms give-up pause.
+bool CopyFileRepeatedly(PortDevice& dev, const std::string& setFolder, const std::string& path,
+                        const std::string& root, Codepage codepage) {
+  for (int i = 0; i < kAttempts; ++i) {
+    if (CopyFileOnce(dev, setFolder, path, root, codepage)) return true;
+    dev.clock().SleepMs(kAttemptPauseMs);
+  }
+  ReportMessage(dev.out, T(dev, kTextFileFailedTooOften));
+  dev.clock().SleepMs(kGiveUpPauseMs);
+  return false;
 }
 
 }  // namespace
@@ -132,34 +210,13 @@
     if (!e.isDir && IsSkippedListFile(path)) continue;
     if (!NameCanBeSent(dev, path, e.name, codepage)) return false;
     if (e.isDir) {
-      bool created = false;
-      // Folder creation is tried up to five times, with no pause between tries.
-      for (int i = 0; i < kAttempts && !created; ++i) created = CreateHandsetFolder(dev, setFolder, path, root, codepage);
-      if (!created) {
-        ReportMessage(dev.out, T(dev, kTextFolderFailedTooOften));
-        dev.clock().SleepMs(kGiveUpPauseMs);
-        return false;
-      }
+      if (!CreateFolderRepeatedly(dev, setFolder, path, root, codepage)) return false;
       // setFolder stays the same through the recursion, so each handset name is mapped relative to
       // the set, not to the current subfolder.
       if (!CopyFolderToHandset(dev, setFolder, path, root, codepage)) return false;
       continue;
     }
-    bool copied = false;
-    for (int i = 0; i < kAttempts && !copied; ++i) {
-      bool created = CreateHandsetFile(dev, setFolder, path, root, codepage);
-      bool sent = created && SendFileContent(dev, path);
-      bool committed = CommitHandsetFile(dev);
-      copied = created && sent && committed;
-      // Each failed attempt pauses 500 ms, the fifth one included, before the 800 ms give-up
-      // pause.
-      if (!copied) dev.clock().SleepMs(kAttemptPauseMs);
-    }
-    if (!copied) {
-      ReportMessage(dev.out, T(dev, kTextFileFailedTooOften));
-      dev.clock().SleepMs(kGiveUpPauseMs);
-      return false;
-    }
+    if (!CopyFileRepeatedly(dev, setFolder, path, root, codepage)) return false;
   }
   return true;
 }
@@ -236,63 +293,23 @@
   std::string progressText;
   const uint32_t fileSize = dev.fileSize;
   uint32_t sent = 0;
-  // nextSeq is the number the next new block takes. blockSeq keeps the current block's number
-  // across its repeats, so a resent block goes out with the same sequence.
-  uint16_t nextSeq = 1, blockSeq = 1;
-  bool repeat = false;
-  int repeatCount = 0;
+  uint16_t sequence = 1;  // the current block's number, advanced once the block is accepted
   bool result = true;
   while (sent < fileSize) {
     // Not segmented, so each block is 65,024 bytes except the last: a 100,000-byte file goes as
     // 65,024 and then 34,976 (last).
     BlockStep b = NextBlock(fileSize, sent, 0, false);
-    if (!repeat) {
-      blockSeq = nextSeq;
-      nextSeq = NextBlockSequence(nextSeq);
-    }
-    ProbeAlive(dev);
-    if (!file.ReadAt(buffer.data(), b.length, sent)) {
-      WriteLogText(dev.out, T(dev, kTextReadFailed) + FormatString("%ld", static_cast<long>(sent)));
-      WriteLogText(dev.out, "\r\n");
-      return false;
-    }
-    uint16_t check = BlockCheckValue(buffer.data(), b.length);
-    // A block enters the file's check register once, on its first send.
-    if (!repeat) dev.fileCheck = Crc16Update(buffer.data(), b.length, dev.fileCheck);
-    // Each resend of a refused block raises repeatCount and clears repeat, until the count reaches
-    // 21. On the next resend repeat stays set, so a failure then gives up: 1 first send, 21
-    // counted resends and 1 final send make 23.
-    if (repeat && repeatCount <= kMaxBlockRepeatsCounted) {
-      ++repeatCount;
-      repeat = false;
-    }
-    if (SendFileBlock(dev, buffer.data(), b.length, check, b.last, blockSeq)) {
-      sent += b.length;
-      repeat = false;
-      repeatCount = 0;
-      NoteTransferred(dev.out, b.length);
-      // The status line is rebuilt in place, its storage reused from block to block.
-      char percent[48];
-      // snprintf returns the length it needed, so the copy is clamped to the buffer's 47
-      // characters. For example, 32,512 of 65,024 bytes gives " (50.0 %) ...".
-      int n = std::snprintf(percent, sizeof percent, " (%2.1f %%) ...", sent * 100.0 / fileSize);
-      progressText.assign(sendingPrefix);
-      if (n > 0) progressText.append(percent, std::min<size_t>(static_cast<size_t>(n), sizeof percent - 1));
-      ShowStatusText(dev.out, progressText);
-      continue;
-    }
-    if (repeat) {  // the 23rd send of this block
-      WriteLog(dev.out, "%s->%d ", (shortName + T(dev, kTextBlockGivenUp)).c_str(), static_cast<int>(sent));
-      WriteLogText(dev.out, "\r\n");
+    BlockOutcome outcome = SendBlockRepeatedly(dev, file, shortName, buffer, b, sent, sequence);
+    // A read failure ends the attempt here, without the large-file pause below.
+    if (outcome == BlockOutcome::ReadFailed) return false;
+    if (outcome == BlockOutcome::GivenUp) {
       result = false;
       break;
     }
-    WriteLogText(dev.out, shortName + T(dev, kTextBlockRefused));
-    WriteLogText(dev.out, "\r\n");
-    // After a 2 s pause the loop resends this block with the same sequence and does not add it to
-    // the check register again.
-    repeat = true;
-    dev.clock().SleepMs(kRefusedBlockPauseMs);
+    sent += b.length;
+    sequence = NextBlockSequence(sequence);
+    NoteTransferred(dev.out, b.length);
+    ShowSendProgress(dev, sendingPrefix, sent, fileSize, progressText);
   }
   // Files over 100 MiB (104,857,600 bytes) get a 500 ms pause after the loop, whether it ended by
   // success or by giving up.
